The recorder starts a take on a note-on and stops it on a note-off, but it ignores the "all notes off" and "all sound off" controller messages. A host may send one of these, instead of single note-offs, when its transport stops or the user presses panic. The sound then dies away while the recording runs on and fills the file with silence. Either message, on any channel, should put a running recording into its release tail, as a note-off does. In any other state these messages should change nothing. Notes and other controllers must keep working as they do today.

handleMidi walks the buffer and looks at two kinds of message. A status of 0x90 with a non-zero velocity starts the tracks and asks for the recording state. A status of 0x80, or 0x90 with velocity 0, sets each track's stopping flag and asks for the stopping state. A controller message has status 0xb0, so it matches neither condition and falls through without any effect. For most controllers that is correct, because a modulation wheel says nothing about when a take should end.

Two controller numbers are different. Number 120 is "all sound off" and number 123 is "all notes off". MIDI reserves both as channel mode messages that silence an instrument without naming its notes. A sender that uses one of them may never send the note-offs for the keys that were down. The instrument probably obeys and goes quiet, but the recorder has seen a start and no stop, so it stays in the recording state.

That matters because a take ends by itself only after a stop has been requested. RecorderProcessor documents silenceReached as a silent block met after the release tail, and the tail belongs to a stop. Silence alone therefore does not close the file. The take grows until some later note-off happens to arrive or the user stops it by hand, and the result has a long empty end that has to be trimmed.

Take the three bytes 0xB0, 123, 0, arriving while the state is recording, which is 1. Under the present code numBytes is 3, so the length check lets the message through. The status becomes 0xb0 and both comparisons fail, so the state stays 1. With the change, readTakeCommand returns stopRunning for these bytes, and handleMidi calls changeState (recording, stopping). The state becomes 2, the tracks get their stopping flag, and they keep writing through the release tail as they do after a note-off.

The simplest fix would be to add the two controllers to the note-off condition, but I do not want that. That branch sets the stopping flag on the tracks whatever the state is, and then calls setState (stopping). As far as I can tell, setState accepts stopping from most states, including renderResult and finished, although this should be checked. For a single note-off that is existing behaviour, and I leave it alone.

For the mode messages the same behaviour would do harm, because hosts also send them when nothing is being played, for example as a reset before playback. Such a message could then move the recorder out of renderResult although no take is open. So I want these messages to act on a running recording alone. changeState already offers exactly that: it takes the expected state, and when the state is no longer the expected one it returns false and does nothing.

Using changeState directly also settles the race with the message thread. If I loaded the state, compared it with recording and then called setState, another thread could move the state between the two steps, and the stop would be applied to a state it was never meant for. The compare-and-exchange makes the check and the move one operation. When it fails there is nothing to retry, because a recording that has just left its state no longer needs this stop. The return value can therefore be ignored.

A reset often covers all channels, which can put sixteen of these messages into one buffer, with statuses 0xB0 to 0xBF and the number 123. While the state is recording, the first message moves it from 1 to 2. For the other fifteen the expected state no longer matches, so they do nothing and listeners get one report of stopping. From any state other than recording, all sixteen do nothing.

The channel is dropped for controllers just as it is for notes. An "all notes off" on channel 2 therefore ends a take that a note on channel 1 began. That is coarse, but it is the rule note-offs already follow: a note-off for any key on any channel stops the take. The recorder keeps no record of which notes are held, and tracking them would be a different feature with its own state. Treating the mode messages more strictly than note-offs would only make the two kinds of stop harder to predict.

Order inside a buffer still matters and still works. If "all notes off" is followed by a note-on in the same buffer, the first message moves the state to stopping. The note-on then starts the tracks again, which clears their stop, and asks for recording. The recorder treats going from stopping back to recording as the same take, so playing on straight after a reset should not split the file or raise the take count.

With three kinds of effect, reading the bytes and acting on them should no longer share one chain of conditions. I move the reading into a small function in the anonymous namespace that turns the bytes into a TakeCommand, so that handleMidi becomes a switch over what the message asks for. The length check, the masking of the channel and the rule about velocity 0 move with it and keep their meaning. A message shorter than three bytes still gives no command.

The loops that start the writers and set the stopping flag each exist twice today, once in changeState and once in handleMidi. Both pairs have to stay identical in effect, so I give each loop one helper that both places call. The helpers take the array by non-const reference, to signal that they call non-const members on the tracks. The direct start on a note-on stays as well, since setState does nothing while already recording and a new note must still renew the tail.

I leave out the other messages that could be read as a stop. Number 121 resets controllers and does not end notes. The one-byte transport stop describes the sender's clock, and a player may still be holding keys when it arrives. I also ignore the value byte of the two mode messages, because some senders may put something other than 0 there, and the controller number already says what is meant.

A test should send 120 and 123, each while recording, and expect stopping in both cases. It should send them again in idle, renderResult and finished and expect the state to stay put, with no report to listeners. A sweep over sixteen channels should give a single stopping report. The existing program already sends controller 1 with value 64 to handleMidi in its tests, and that message still gives no command. A last case should follow "all notes off" with a note-on in one buffer and expect recording with an unchanged take count.

@@ -1,10 +1,14 @@
 /*
- * Drives the track recorders through one shared state and tells listeners about each change. Notes
+ * Drives the track recorders through one shared state and tells listeners about each change. MIDI
  * and callers move the state by compare-and-exchange, and the winning change runs its entry
  * actions on the tracks before it is reported. Off the message thread, reports go into a queue
  * that the tick empties. The tick also ends takes: a track that has fallen silent gets its thread
  * started to close the file, and once all tracks are finished the state goes from stopping to
  * finished.
+ *
+ * A note-on starts a take and a note-off stops it. "All notes off" and "all sound off" stop it too,
+ * as a host may send them in place of the note-offs, but they touch a running recording only: hosts
+ * also send them as a reset while nothing is being recorded.
  */
 #include "capture/Recorder.h"
 
@@ -15,6 +19,62 @@
 {
 namespace
 {
+    /** What a MIDI message asks of the take. */
+    enum class TakeCommand
+    {
+        none,
+        /** A note-on: starts a take or renews the open one. */
+        start,
+        /** A note-off: ends the take after its release tail. */
+        stop,
+        /** All notes or all sound off: ends the take likewise, but only a running recording. */
+        stopRunning
+    };
+
+    // Controller numbers that MIDI reserves for silencing an instrument.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    TakeCommand readTakeCommand (const juce::uint8* data, int numBytes)
+    {
+        if (numBytes < 3)
+            return TakeCommand::none;
+
+        // Drops the channel, so 0x93 counts as 0x90.
+        switch (data[0] & 0xf0)
+        {
+            case 0x90:
+                // A note-on with velocity 0 is a note-off in MIDI.
+                return data[2] != 0 ? TakeCommand::start : TakeCommand::stop;
+
+            case 0x80:
+                return TakeCommand::stop;
+
+            case 0xb0:
+                // The value byte should be 0, but the controller number alone says what is meant.
+                if (data[1] == allSoundOffController || data[1] == allNotesOffController)
+                    return TakeCommand::stopRunning;
+
+                return TakeCommand::none;
+
+            default:
+                return TakeCommand::none;
+        }
+    }
+
+    void startTracks (juce::OwnedArray<RecorderProcessor>& tracks)
+    {
+        for (auto* track : tracks)
+            track->startWriter();
+    }
+
+    /** Only sets the flag: the tracks keep writing while writeBlock counts the tail down. */
+    void stopTracks (juce::OwnedArray<RecorderProcessor>& tracks)
+    {
+        for (auto* track : tracks)
+            track->stopping = true;
+    }
+
     juce::String readFileNamePattern()
     {
         const auto value = SettingsStore::getInstance().getValue (settings_keys::dnd_filename_format);
@@ -84,14 +144,11 @@
             // Must come before startWriter, which loads its tail countdown from tailBlocks.
             applyReleaseTime();
 
-            for (auto* track : trackRecorders)
-                track->startWriter();
+            startTracks (trackRecorders);
             break;
 
         case stopping:
-            // Only sets the flag: the tracks keep writing while writeBlock counts the tail down.
-            for (auto* track : trackRecorders)
-                track->stopping = true;
+            stopTracks (trackRecorders);
             break;
 
         case finished:
@@ -209,29 +266,28 @@
 {
     for (const auto metadata : midi)
     {
-        if (metadata.numBytes < 3)
-            continue;
-
-        // Drops the channel, so 0x93 counts as 0x90.
-        const auto status = metadata.data[0] & 0xf0;
-        const auto velocity = metadata.data[2];
-
-        // A note-on with velocity 0 is a note-off in MIDI and goes to the other branch.
-        if (status == 0x90 && velocity != 0)
+        switch (readTakeCommand (metadata.data, metadata.numBytes))
         {
-            // Called directly because setState does nothing when already recording, and a new note
-            // must still clear a track's stop and renew its tail.
-            for (auto* track : trackRecorders)
-                track->startWriter();
-
-            setState (recording);
-        }
-        else if (status == 0x80 || status == 0x90)
-        {
-            for (auto* track : trackRecorders)
-                track->stopping = true;
-
-            setState (stopping);
+            case TakeCommand::start:
+                // Called directly because setState does nothing when already recording, and a new
+                // note must still clear a track's stop and renew its tail.
+                startTracks (trackRecorders);
+                setState (recording);
+                break;
+
+            case TakeCommand::stop:
+                stopTracks (trackRecorders);
+                setState (stopping);
+                break;
+
+            case TakeCommand::stopRunning:
+                // Not setState: from any state but recording this must do nothing. Of a reset sent
+                // on all 16 channels, only the first message finds a recording to stop.
+                changeState (recording, stopping);
+                break;
+
+            case TakeCommand::none:
+                break;
         }
     }
 }
